The secure file benchmark does not treat failure as failure. When an operation returns false, the loop goes on and repeats it. The enciphered output is never checked, so a wrong secure file still yields a speed figure, and the program returns 0 whatever happened. A failed operation, an incomplete secure input or a wrong last output, in either direction, should end that benchmark with one error and no counters, and the program should then return 1. An output that cannot be opened should be reported as such. The timed work must stay as it is, so that figures remain comparable.

The benchmark measures `EncryptSecureFile` and `DecryptSecureFile`, and its figures are only worth reading if the operations did their job. When `ok` is false, the present code calls `state.SkipWithError("the operation failed")` and then carries on: it adds `m.seconds` to `fileSeconds`, updates `peakGrowthMb` and lets the loop start the next iteration. After the loop, only the decipher direction has its output compared with `files.plain()`. `main` ends with `return 0` in every case.

The first cause is a property of Google Benchmark. `SkipWithError` marks the state as failed, but it does not leave the calling scope, and a range-for loop over the state has to be left explicitly. The library also expects the function to be called only once per run. The present loop breaks the first rule as soon as an operation fails, and the second as soon as another one fails in the same run. Each failed operation also shows its own message box, so going on probably means one more box per iteration for whoever sits at the run.

Take a decipher run of three iterations in which every operation returns false. Under the present lines, all three operations are attempted and `SkipWithError` is called three times. Then the missing output is opened without a check, `readAll()` gives an empty array, the comparison with the plain bytes fails, and a fourth call says "the deciphered file differs". With the new lines, the first failure sets the error "the operation failed" and the function returns. There is one attempt and one message, and that message names the actual cause.

The second gap is the encipher direction. Suppose `EncryptSecureFile` returns true but one byte of the output is wrong. The `if (!encrypt)` block is skipped, so the run ends with ordinary counters, and a faster but broken cipher path would even look like an improvement. Under the new lines, the same output ends in "the enciphered file differs" and no counters are set.

For that check I considered comparing the output with the secure file that serves as the decipher input. That file probably comes from the same function, though, so an error made the same way both times would pass. Instead, `resultError` compares the first `SecureHeaderSize` bytes with `MakeSecureHeader(kPassword)`, deciphers the rest in memory with `SecureCipher`, and compares the result with the plain bytes. `SecureCipher` may write to the place it reads from, so deciphering needs no second buffer.

This verification reads the whole output and, when enciphering, adds one pass of the cipher over it. It runs after the loop, outside every `measure` call, so it touches neither the timings nor the peak memory reading. The cost is a longer run for the encipher case, which I accept. Checking after each iteration would multiply that cost, and the decipher direction already checks just the last output, so I keep that rule for both directions and say so in the comment at the top.

The same helper serves the decipher direction, where it skips the header and cipher steps and compares the bytes directly. The text "the deciphered file differs" stays for a content mismatch. An output that cannot be opened now gets its own text, "the output cannot be read", because an empty array compared with the plain bytes gives a misleading reason.

The decipher setup has a similar hole before the loop. `secure.open` is called without looking at its result, and `secureBytes` takes whatever comes after the header. If the open fails, `secureBytes` is empty, the in-memory loop has nothing to do, and `memorySeconds` is close to zero, which would make the speed ratio meaningless. A short file would distort the ratio in a less obvious way. The cipher maps each byte to one byte, so the right size is known: `kFileBytes` is 200 times 1048576, or 209715200 bytes, and the file has to be 209715260 bytes long with its header. Comparing `secureBytes.size()` with the size of the plain bytes covers both the failed open and the short read.

The exit status needs something that outlives the individual benchmark runs. A custom reporter could collect the errors, but that is a lot of machinery for one bit of information. I prefer a flag in the unnamed namespace, `anyFailed`, set by a small `fail` function that also calls `SkipWithError`. All the failure paths in `BM_SecureFile` go through it, so the reported error and the exit status cannot disagree. `main` then returns 1 if the flag is set and 0 otherwise.

Returning from the benchmark function right after `fail` is safe in all three positions. Before the loop and inside it, the library allows an early return once the error is set. After the loop, the iterations are complete and the return merely skips the counters, which would describe an invalid result. One failed direction does not stop the other, because the library goes on to the next registered run and only the final status remembers the failure.

For a healthy run, the two `measure` calls, their order and the counter calculations stay the same. Both directions still report `file_s`, `memory_s`, `speed_vs_memory` and `peak_growth_MB`, and the program still returns 0. A script that ignores the exit status gets the same figures as today, while one that looks at it can now reject a broken run.

The benchmark is itself the check here, so what should be pinned down is its behaviour in both outcomes. A normal run has to finish both directions without an error and return 0, which also confirms that the header and the in-memory deciphering agree with what `EncryptSecureFile` writes. Temporarily altering one byte of the output before `resultError` should give the matching error and status 1. Forcing `ok` to false should give exactly one "the operation failed" and no further iteration in that run.

@@ -2,7 +2,8 @@
 // against an in-memory loop of the same cipher over the same bytes measured in the same run. Goal:
 // the file operations run at no less than 0.8 times the speed of the in-memory loop, with a peak
 // memory growth of a few MB whatever the file's size. Counters: speed_vs_memory (in-memory seconds
-// over file seconds) and peak_growth_MB.
+// over file seconds) and peak_growth_MB. An operation that fails, or whose last output is wrong,
+// ends its benchmark with an error and without counters, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -18,6 +19,16 @@
 
 constexpr qint64 kFileBytes = 200 * benchsupport::kMegabyte;
 const QString kPassword = QStringLiteral("bench-password");
+
+// Whether a benchmark of this run has failed, for the program's exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller has to return right after it: the library does not
+// leave a range-for loop over the state by itself, and takes one error per run.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 class Files {
 public:
@@ -64,6 +75,25 @@
     }
 }
 
+// What is wrong with the file an operation wrote, nullptr when it holds what it should. A secure
+// file is checked by its header and by deciphering its bytes in memory, so that an error the file
+// operations make in both directions does not hide itself.
+const char* resultError(const QString& path, bool encrypt) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "the output cannot be read";
+    if (encrypt && file.read(SecureHeaderSize) != MakeSecureHeader(kPassword))
+        return "the secure file's header differs";
+    QByteArray bytes = file.readAll();
+    if (encrypt) {
+        SecureCipher cipher(PasswordBytes(kPassword));
+        char* const data = bytes.data();
+        cipher.decipher(data, data, bytes.size());
+    }
+    if (bytes != Files::instance().plain())
+        return encrypt ? "the enciphered file differs" : "the deciphered file differs";
+    return nullptr;
+}
+
 void BM_SecureFile(benchmark::State& state) {
     const bool encrypt = state.range(0) == 1;
     Files& files = Files::instance();
@@ -73,8 +103,12 @@
     QByteArray secureBytes;
     if (!encrypt) {
         QFile secure(input);
-        secure.open(QIODevice::ReadOnly);
-        secureBytes = secure.readAll().mid(SecureHeaderSize);
+        if (secure.open(QIODevice::ReadOnly)) secureBytes = secure.readAll().mid(SecureHeaderSize);
+        // The in-memory loop has to pass as many bytes as the file operation.
+        if (secureBytes.size() != files.plain().size()) {
+            fail(state, "the secure file to decipher is incomplete");
+            return;
+        }
     }
     double fileSeconds = 0, memorySeconds = 0, peakGrowthMb = 0;
     for (auto _ : state) {
@@ -87,15 +121,17 @@
             ok = encrypt ? EncryptSecureFile(input, output, kPassword)
                          : DecryptSecureFile(input, output, kPassword);
         });
-        if (!ok) state.SkipWithError("the operation failed");
+        if (!ok) {
+            fail(state, "the operation failed");
+            return;
+        }
         fileSeconds += m.seconds;
         peakGrowthMb = qMax(peakGrowthMb, m.peakGrowthMb);
         state.SetIterationTime(m.seconds);
     }
-    if (!encrypt) {
-        QFile result(output);
-        result.open(QIODevice::ReadOnly);
-        if (result.readAll() != files.plain()) state.SkipWithError("the deciphered file differs");
+    if (const char* const error = resultError(output, encrypt)) {
+        fail(state, error);
+        return;
     }
     const double n = double(state.iterations());
     state.counters["file_s"] = fileSeconds / n;
@@ -121,5 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
